TSsl3RecordMAC and TSsl3HandshakeMac each spell out the same SSL 3.0 MAC steps on their own: the checks on the hash and the secret, the secret followed by a pad, and the whole outer hash pass. The two pads are also typed out by hand, byte by byte. A reader has to compare both versions to find the one real difference, which is where the secret and the first pad go relative to the data. Please have this file state the shared construction once. Digests, error codes and the order of the argument checks must stay as they are.

Both MAC classes compute the same nested form. An inner digest is taken over some data together with the secret and Pad1, and the result is the hash of the secret, Pad2 and that inner digest. In the present code each HashFinal writes out the second half for itself: it copies HashValue into a local, guards the local with TWipeGuard, calls Initialize, feeds Key, feeds Pad2 cut to PadLength, and calls ComputeHash on the copy. The only difference in that half is whether the object is called Inner or Running.

The real difference lies in the inner pass. The record MAC puts the secret and Pad1 ahead of the data, so HashCore feeds them once, when Started is still false. The handshake MAC puts them after the messages, because the messages are already in the running hash. That distinction is what a maintainer most needs to see, and today it is buried among lines that repeat each other.

The constructors repeat themselves as well. Each one asks PadLengthOf for the pad length and then refuses an empty secret with seInvalidInputArgs. The order matters slightly: with an unsupported hash and an empty secret at once, PadLengthOf raises seInvalidHashAlgorithm before the secret is looked at. Two copies of that order are two places where it can drift, so I want one function that holds it.

The pads are the other awkward part. Pad1 is 48 copies of 0x36 and Pad2 is 48 copies of 0x5C, typed out over four lines each. A wrong digit in the middle of such a table compiles without complaint and is hard to spot by eye. Since a pad is fully described by its one byte, I prefer to state that byte once and let the compiler fill the array.

For this I choose a small struct, TMacPad, with a constexpr constructor that fills its 48 bytes. Pad1 and Pad2 become constexpr objects of that type, so they remain compile-time constants and add no start-up work. The alternative is to build a TBytes of the right length whenever a pad is needed, but that would allocate on every pass, and the record MAC runs for each message it protects. Keeping the names Pad1 and Pad2 also means that the comments which mention them stay correct.

On top of the pads I need three helpers in the anonymous namespace. CheckedPadLength does the two argument checks and returns the length. FeedSecretAndPad feeds the secret and then the first padLength bytes of a pad. FinishMac closes the inner pass on a hash that has already received everything, and then runs the outer pass on the same object.

I considered a common base class for the two MACs instead. It does not fit well, because one class owns its hash through a unique_ptr while the other works on a reference to the caller's object, and because the class declarations live in the header, which need not change for this. Free functions that take a THashAlgorithm reference serve both kinds of ownership without touching any declaration.

FinishMac has to close the inner pass with TransformFinalBuffer(nullptr, 0), as the record MAC does now. The handshake MAC currently passes Pad1 to TransformFinalBuffer, so its last piece and the closing step share one call. Feeding Pad1 through Update first and then closing with no data gives the hash the same bytes in the same order. A digest depends only on those bytes and not on how they are split between calls, so the handshake result does not move.

Take the handshake MAC with haMD5 and a 48-byte master secret. Today the inner pass ends with 48 bytes of secret and 48 bytes of 0x36, and the outer pass hashes 48 bytes of secret, 48 bytes of 0x5C and the 16-byte inner digest, which is 112 bytes. Under the new code, FeedSecretAndPad supplies the same 96 bytes to end the inner pass, and FinishMac then hashes the same 112 bytes.

For the record MAC, take haSHA1 with a 20-byte secret and no data at all. HashFinal calls HashCore(nullptr, 0), which feeds 20 bytes of secret and 40 bytes of 0x36 because Started is false. The outer pass then covers 20 + 40 + 20 = 80 bytes. That call to HashCore has to stay in the record class, ahead of FinishMac, since FinishMac knows nothing of Started. The new code therefore hashes the same 60 bytes inside and the same 80 bytes outside.

Two steps at the end of the record MAC must not move into the shared function. One is zeroing Inner's HashValue after the result has been taken, and the other is setting Started to false. Both concern an object that the record MAC owns. The handshake MAC works on the caller's hash and today leaves the final digest in that object's HashValue, so clearing it from FinishMac would change what the caller finds there. I keep both steps where they are.

The lifetime of the inner digest deserves a check too. FinishMac holds the copy under a TWipeGuard, so it is cleared on a normal return and also when a hash call throws. The value returned by ComputeHash is a separate TBytes, constructed before the guard runs, so it is not affected. The copy itself is still necessary, because Initialize and the outer pass reuse the same hash object, and ComputeHash stores its own digest in HashValue.

Callers should notice nothing. The constructors keep their signatures, and the existing expectations about them continue to hold: an empty secret with haMD5 gives seInvalidInputArgs, while haSHA2_256 or haSHA2_384 with a usable secret gives seInvalidHashAlgorithm. In the record constructor the checks still come before CipherFactory::CreateHash, and in both constructors the secret is copied into Key only after the checks have passed.

A test for this should compare each MAC with a digest built step by step from plain MD5 and SHA-1 objects, for both hashes, because the pad length differs between 48 and 40 bytes. The record MAC needs a case with no data and a case that computes two messages in a row on one object, which pins down the reset of Started. An unsupported hash together with an empty secret is also worth asserting for both classes, since it is the only input that reveals the order of the two checks.

@@ -28,16 +28,47 @@
   QsUtils::RaiseError(seInvalidHashAlgorithm);
 }
 
-// Used in the inner hash pass. It is sized for the longer MD5 pad; SHA-1 takes the first 40 bytes.
-const Byte Pad1[48] = {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
-                       0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
-                       0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
-                       0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};
-// Used in the outer hash pass, with the same length rule as Pad1.
-const Byte Pad2[48] = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C,
-                       0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C,
-                       0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C,
-                       0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C};
+// One pad, sized for the longer MD5 form; SHA-1 takes the first 40 bytes. A pad is a single byte
+// repeated, so that byte is all that has to be given.
+struct TMacPad {
+  explicit constexpr TMacPad(Byte value) {
+    for (Byte& b : Bytes) b = value;
+  }
+  Byte Bytes[48] = {};
+};
+
+// Used in the inner hash pass.
+constexpr TMacPad Pad1(0x36);
+// Used in the outer hash pass.
+constexpr TMacPad Pad2(0x5C);
+
+// Checks the arguments that both MAC constructors take, the hash before the secret, and returns
+// the pad length of the hash.
+int CheckedPadLength(TQsHashAlgorithm hash, const TBytes& secret) {
+  const int length = PadLengthOf(hash);
+  if (secret.empty()) QsUtils::RaiseError(seInvalidInputArgs);
+  return length;
+}
+
+// Feeds secret + pad, the piece that keys each of the two passes. Where it stands relative to the
+// data of the inner pass is up to the caller: the record MAC puts it first, the handshake MAC last.
+void FeedSecretAndPad(THashAlgorithm& hash, const TBytes& secret, const TMacPad& pad, int padLength) {
+  hash.Update(secret.data(), secret.size());
+  hash.Update(pad.Bytes, static_cast<std::size_t>(padLength));
+}
+
+// Closes the inner pass, which must have received its data, secret and Pad1 already, and returns
+// hash(secret + Pad2 + inner digest). The outer pass runs on the same object, which is left
+// re-initialised with the returned digest in its HashValue.
+TBytes FinishMac(THashAlgorithm& hash, const TBytes& secret, int padLength) {
+  hash.TransformFinalBuffer(nullptr, 0);
+  // Copied out because the outer pass replaces HashValue.
+  TBytes inner = hash.HashValue;
+  TWipeGuard guard{&inner};
+  hash.Initialize();
+  FeedSecretAndPad(hash, secret, Pad2, padLength);
+  return hash.ComputeHash(inner);
+}
 
 // The two MAC classes are built only with their arguments.
 std::unique_ptr<THashAlgorithm> CreateWithoutArguments() { throw Exception(QsConsts::sinvalidinputargs); }
@@ -161,8 +192,7 @@
 // Computes hash(key + Pad2 + hash(key + Pad1 + data)), with both pads cut to PadLength. An
 // unsupported hash or an empty secret is refused before any state is set up for use.
 TSsl3RecordMAC::TSsl3RecordMAC(TQsHashAlgorithm hashAlgorithm, const TBytes& secret) {
-  PadLength = PadLengthOf(hashAlgorithm);
-  if (secret.empty()) QsUtils::RaiseError(seInvalidInputArgs);
+  PadLength = CheckedPadLength(hashAlgorithm, secret);
   Inner = CipherFactory::CreateHash(hashAlgorithm);
   Key = secret;
 }
@@ -183,8 +213,7 @@
   // The prefix must go in exactly once and ahead of the data, however many pieces the message
   // arrives in.
   if (!Started) {
-    Inner->Update(Key.data(), Key.size());
-    Inner->Update(Pad1, static_cast<std::size_t>(PadLength));
+    FeedSecretAndPad(*Inner, Key, Pad1, PadLength);
     Started = true;
   }
   Inner->Update(data, count);
@@ -192,14 +221,7 @@
 
 TBytes TSsl3RecordMAC::HashFinal() {
   HashCore(nullptr, 0);  // a MAC over no data still starts with secret + pad_1
-  Inner->TransformFinalBuffer(nullptr, 0);
-  // Copied out because the same Inner object is started again for the outer pass.
-  TBytes inner = Inner->HashValue;
-  TWipeGuard guard{&inner};
-  Inner->Initialize();
-  Inner->Update(Key.data(), Key.size());
-  Inner->Update(Pad2, static_cast<std::size_t>(PadLength));
-  TBytes result = Inner->ComputeHash(inner);
+  TBytes result = FinishMac(*Inner, Key, PadLength);
   // The finished MAC would otherwise remain in Inner after the caller has its copy.
   QsCryptoBytes::SecureZero(Inner->HashValue.data(), Inner->HashValue.size());
   // Makes the next HashCore feed key and Pad1 again, since the outer pass has replaced the inner
@@ -218,8 +240,7 @@
 TSsl3HandshakeMac::TSsl3HandshakeMac(TQsHashAlgorithm hashAlgorithm, THashAlgorithm& runningHash,
                                      const TBytes& masterSecret)
     : Running(runningHash) {
-  PadLength = PadLengthOf(hashAlgorithm);
-  if (masterSecret.empty()) QsUtils::RaiseError(seInvalidInputArgs);
+  PadLength = CheckedPadLength(hashAlgorithm, masterSecret);
   Key = masterSecret;
 }
 
@@ -236,16 +257,9 @@
 // the running hash: hash(key + Pad2 + hash(messages + key + Pad1)). Finishing uses up Running,
 // which afterwards no longer holds the messages.
 TBytes TSsl3HandshakeMac::HashFinal() {
-  Running.Update(Key.data(), Key.size());
-  // Feeds Pad1 as the last piece and closes the inner pass in one call.
-  Running.TransformFinalBuffer(Pad1, static_cast<std::size_t>(PadLength));
-  TBytes inner = Running.HashValue;
-  TWipeGuard guard{&inner};
-  // The inner digest was copied first, as the outer pass reuses the same object.
-  Running.Initialize();
-  Running.Update(Key.data(), Key.size());
-  Running.Update(Pad2, static_cast<std::size_t>(PadLength));
-  return Running.ComputeHash(inner);
+  // The last piece of the inner pass; FinishMac closes that pass and runs the outer one.
+  FeedSecretAndPad(Running, Key, Pad1, PadLength);
+  return FinishMac(Running, Key, PadLength);
 }
 
 // ---------------------------------------------------------------- TSsl3HandshakeProtocol
